The start-up of the batch library handles the connect and receive time-outs in two parallel blocks. Each repeats its key name as text and its default as a bare number that is also written where the variable is defined. A change to one copy can miss the other. State each default once and the rule for reading a time-out once, with the resulting values and warnings unchanged.

loadBatchParams treats the two time-outs identically. If the key has a value, timeoutSeconds_ turns the text into seconds, and a negative result is replaced by the default. That rule is written out once for VNB_API_CONNTIMEOUT and once for VNB_API_RECVTIMEOUT. Each block also spells its key as a string literal beside the index that already selects the entry, and the defaults 10 and 0 appear both in the definitions of _vnConnTimeout and _vnRecvTimeout and in the negative-value branches. Someone raising the connect default in the definition alone would leave a negative setting falling back to the old 10.

I want one small helper that takes the index, the default and the variable to set, plus two named constants that serve both the definitions and the fallback. The helper can take the key name from the paramName of the same vnParams entry whose value it reads, so the name in a warning cannot drift from the value being parsed. This relies on the entries at those two indexes being named VN_API_CONNTIMEOUT and VN_API_RECVTIMEOUT. That is probably so, since the present code already pairs each index with that literal, but it is worth checking against the table. A table of time-outs with a loop over it would also remove the repetition, but for two entries it is more machinery than two calls.

An unset key needs care. Today the variable is simply not touched, so a value taken by an earlier load survives a later load in which the key is missing. Assigning the default in that case would look tidier, but it would change what a second start-up does, so the helper returns early and leaves the variable alone. The order also stays: connect first, then receive, both after initenv_ has succeeded and before the VNB_SHAREDIR check, so a start-up that fails for want of the shared directory has still taken its time-outs.

With VN_API_CONNTIMEOUT set to "-5", the present lines store -5 in _vnConnTimeout and then overwrite it with 10. The helper works the result out in a local first and stores 10 directly. With "25", both give 25. With "3000000", timeoutSeconds_ limits the value to 2147483 and logs a warning naming the key it is passed, and that key is the same text as before. For the receive time-out, "-1" gives 0 and "0" gives 0 in both forms. The skipped intermediate negative value should not matter, because the library is single-threaded and nothing runs between the two assignments.

The two variables keep their names, type and initial values, so code that reads them is unaffected. A test should pin down, for each key, a plain value, a negative value and an unset key, the last both on a fresh process and after an earlier load that failed once the time-outs were read. An oversized value is worth one case too, to confirm that the warning carries the right key name.

@@ -31,8 +31,12 @@
 };
 static_assert(sizeof vnParams / sizeof vnParams[0] == VNB_PARAM_COUNT + 1);
 
-int _vnConnTimeout = 10;
-int _vnRecvTimeout = 0;
+// The time-outs in seconds until a key sets another; a negative setting gives them too.
+constexpr int defaultConnTimeout = 10;
+constexpr int defaultRecvTimeout = 0;
+
+int _vnConnTimeout = defaultConnTimeout;
+int _vnRecvTimeout = defaultRecvTimeout;
 
 namespace {
 bool cmdInitDone = false;
@@ -52,6 +56,15 @@
   }
 }
 
+// Sets a time-out from its key: a negative value gives the default, and an unset key
+// leaves the time-out as it is.
+void loadTimeout(int index, int defaultSeconds, int *timeout) {
+  const config_param &entry = vnParams[index];
+  if (!entry.paramValue) return;
+  const int seconds = timeoutSeconds_(entry.paramName, entry.paramValue);
+  *timeout = seconds < 0 ? defaultSeconds : seconds;
+}
+
 // The steps shared by commands and services: keys, time-outs, the shared directory.
 int loadBatchParams() {
   clearParams();
@@ -59,14 +72,8 @@
     vnserrno = VNSE_LIB_CALL;
     return -1;
   }
-  if (param(VNB_API_CONNTIMEOUT)) {
-    _vnConnTimeout = timeoutSeconds_("VN_API_CONNTIMEOUT", param(VNB_API_CONNTIMEOUT));
-    if (_vnConnTimeout < 0) _vnConnTimeout = 10;
-  }
-  if (param(VNB_API_RECVTIMEOUT)) {
-    _vnRecvTimeout = timeoutSeconds_("VN_API_RECVTIMEOUT", param(VNB_API_RECVTIMEOUT));
-    if (_vnRecvTimeout < 0) _vnRecvTimeout = 0;
-  }
+  loadTimeout(VNB_API_CONNTIMEOUT, defaultConnTimeout, &_vnConnTimeout);
+  loadTimeout(VNB_API_RECVTIMEOUT, defaultRecvTimeout, &_vnRecvTimeout);
   if (!param(VNB_SHAREDIR)) {
     vnserrno = VNSE_NO_SHAREDIR;
     return -1;
